When a list choice contains a row with no texts, the chooser leaves that row out and the rows after it move up one place, so the list no longer lines up with the choice and a pick can stand for the wrong row. Such a row should appear as a blank line in its own place.

MakeControls fills the list with two nested loops, and the text of column 0 is what creates an item; later columns only fill its subitems. The comment there promises that each item's index equals its row. The inner loop runs up to choice.rows[row].size(), so a row with an empty vector runs it zero times and no item is made. The promise then fails for every row after it, because a list view puts an item whose iItem lies past the end at the end.

Take the rows {"A", "1"}, {} and {"B", "2"}. Under the present lines "A" becomes item 0, the middle row sends nothing, and "B" asks for index 2 but lands at index 1. Its "2" is then addressed to item 2, which does not exist, so that text is lost. ListAnswer gives the picked rows as numbers, and ListChoice::selectable holds one flag per row, so a pick of "B" is probably reported as row 1 and judged by the flag of the empty row. With the new lines the middle row makes a blank item 1, and "B" becomes item 2 with its "2" beside it.

I let a row without texts count as one cell, through a small CellCount helper, and give that cell an empty string. A row given as {""} already gets a blank item this way, so both forms now look the same. Skipping the row and keeping a table from items to rows would also give correct answers, but every place that uses an index would need the table, and the blank line would still be missing. Rows that have texts go through the loop as before, including those with fewer texts than there are columns.

The visible difference is the blank line itself, which takes part in selection as its own flag says; a caller that wants it only as a separator marks it as not selectable. I still have to check whether any caller passes such a row today. A test should build the three rows above and check that the list holds three items, that item 2 shows "B" and "2", and that confirming it answers row 2. An empty row in first or last place deserves the same check.

@@ -24,6 +24,12 @@
 // Client height before the prompt grows; every control below the prompt adds the same growth to
 // its top, so the list and buttons move down together.
 constexpr int kClientHeight = 300;
+
+// How many cells of a row go into the list. A row without texts counts as one blank cell: the
+// cell of column 0 is what makes the item, and without an item the rows after it would move up.
+std::size_t CellCount(const std::vector<std::string>& texts) {
+  return texts.empty() ? 1 : texts.size();
+}
 
 // FALSE as the last argument asks the control not to redraw now, which is enough because the
 // window is still hidden when the fonts are set.
@@ -122,12 +128,13 @@
     added.cx = at(width);
     SendMessageA(list_, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&added));
   }
-  // Column 0 inserts the item and later columns fill its subitems; rows go in in order, so each
-  // item's index equals its row.
+  // Column 0 inserts the item and later columns fill its subitems; rows go in in order and each
+  // makes an item, a blank one if it has no texts, so each item's index equals its row.
   for (std::size_t row = 0; row < choice.rows.size(); ++row) {
-    for (std::size_t column = 0; column < choice.rows[row].size(); ++column) {
+    const std::vector<std::string>& texts = choice.rows[row];
+    for (std::size_t column = 0; column < CellCount(texts); ++column) {
       // Copied because pszText takes a non-const pointer.
-      std::string text = choice.rows[row][column];
+      std::string text = column < texts.size() ? texts[column] : std::string();
       LVITEMA item{};
       item.mask = LVIF_TEXT;
       item.iItem = static_cast<int>(row);
